When BaseModel swaps a dictionary or version info, it deletes the old object while the model still points at it. The destructor does the same with every object it owns. A dictionary whose own destructor asks the model what it holds therefore gets back the object being destroyed. The deletion rule is also stated in several places, partly through throwaway ownership flags. Please state that rule once, for the setters and the destructor alike, and make the model point at the new object, or at null on destruction, before the old one is deleted. Who owns what, and the deletion order, must stay the same.

The rule for deleting an object that BaseModel holds is written in three forms today. Replace deletes the old object when a flag says it is owned. SetResultScoreDictionary and SetVersionInfo have no flag, so they create a local bool set to true, pass its address and drop what Replace writes back. The destructor does not use Replace at all: it repeats the decision with two flag checks and two plain deletes. Anyone who changes the rule has to find all three forms and keep them consistent.

The order inside Replace is a problem of its own. It runs delete *held first and assigns *held and *owned afterwards. While the old object's destructor runs, the member still points at that object and the ownership flag still describes it. ScoreDictionary and ScoreVersionInfo are abstract classes with virtual destructors, so a host or plug-in can supply its own kind, and the destructor of that kind can run arbitrary code, including a call to a getter of the model.

A concrete case shows it. Suppose the model owns dictionary A, and the host calls SetScoreDictionary(B). In the present code, GetDictionary() called from A's destructor returns A, which is already being torn down, and ownsDictionary_ is still true on A's behalf. B is stored only after the delete returns. With the new order, dictionary_ is B and ownsDictionary_ is true for B before A's destructor starts, so the same call returns B.

The destructor of BaseModel has the same weakness in a longer form. It deletes dictionary_ and leaves the member unchanged, then goes on to transformation_, resultDictionary_ and versionInfo_. If the result dictionary's destructor asks for GetDictionary(), it receives the address of a dictionary that no longer exists when that dictionary was owned. After the change each member is null before its object is deleted, so the answer is null for the object being deleted and for those handled before it, while the later members still hold live objects.

I want one small helper that stands for a pointer member together with its ownership rule, and I call it Slot. It takes the address of the member and, where the class has one, the address of the ownership flag. A member without a flag is one that always owns its object. This says directly what the local bool in SetResultScoreDictionary and SetVersionInfo only imitates. The helper has a single operation, Set, and both the setters and the destructor call it.

Inside Set, std::exchange stores the new pointer and the new flag and returns the previous values. Only then does the function decide whether to delete. The decision itself does not change: the old object goes only if it was owned and is not the object being stored. Both previous values must be read before the delete, because the flag already describes the new object by then. Swapping two lines in Replace would not be enough, since the test of *owned would look at the wrong object's flag.

The obvious alternative is to turn the members into std::unique_ptr, perhaps with a deleter that knows whether it owns. I decide against it because the members are declared in the class itself, and models derive from BaseModel. The interface is meant to serve hosts and plug-ins that are built apart, so changing the layout of that base class for an internal cleanup is a poor trade. A helper in the anonymous namespace leaves the class declaration alone. Another option is to keep Replace and add an overload without a flag, but the destructor could not simply pass nullptr to it, because T cannot be deduced from nullptr for the next parameter. A class template deduces T from the member's address alone, and Set then accepts nullptr without a cast.

The case of passing the held object again has to survive. If the model owns A and receives SetScoreDictionary(GetDictionary()), the previous pointer and the new one are both A, so nothing is deleted and the flag stays true. Calling it with A and takeOwnership false also deletes nothing and sets the flag to false, which hands A back to the caller. Present and new code agree on both results.

Null needs the same care. Setting null on an owned member deletes the old object and leaves the flag false, because the flag requires a non-null pointer. Setting null on an empty member compares null with null and does nothing. A borrowed dictionary is never deleted, neither by a later setter nor by the destructor, because its flag is false when Set reads it. The destructor keeps its order: score dictionary, transformation dictionary, result dictionary, version info.

The comment at the top of the file names Replace and describes only the setters, so it has to describe the new helper and include the destructor. The comment above the destructor explains deletes that no longer stand there, so it changes too. std::exchange needs the utility header. Class template argument deduction needs C++17, which the structured binding in GetTargetVar already requires.

The existing tests count deletions for replaced, repeated and borrowed dictionaries, and those counts should hold as they are. A new test should use a dictionary whose destructor records what the model's GetDictionary() returns. After replacing A with B it should have recorded B, and when a model that owns such a dictionary is destroyed it should have recorded null. The same check on the result dictionary would pin down the path for members that have no flag.

@@ -1,9 +1,12 @@
 /*
- * Gives BaseModel its ownership rules: every setter goes through Replace, which deletes the old
- * object only when it was owned. Ownership of the score and transformation dictionaries follows
+ * Gives BaseModel its ownership rules: the setters of dictionaries and version info and the
+ * destructor all go through Slot, which stores the new object first and then deletes the old one,
+ * only when it was owned. Ownership of the score and transformation dictionaries follows
  * takeOwnership. The result dictionary and version info are always owned.
  */
 #include "ScoreModel.h"
+
+#include <utility>
 
 #include "ScoreDictVar.h"
 #include "ScoreDictionary.h"
@@ -13,15 +16,33 @@
 
 namespace {
 
-// Points *held at `next`, deleting the old object when it was owned and is not `next` itself.
+// A pointer member of BaseModel together with the rule for deleting the object it points at.
+// A Slot only refers to the member and its flag, so it is made afresh for each use.
 template <typename T>
-void Replace(T** held, bool* owned, T* next, bool takeOwnership) {
-  // Skipping the delete when `next` is the object already held keeps a call like
-  // SetScoreDictionary(GetDictionary()) from freeing the object it keeps.
-  if (*owned && *held != next) delete *held;
-  *held = next;
-  *owned = takeOwnership && next != nullptr;
-}
+class Slot {
+ public:
+  // For a member that owns its object only while *owned is true.
+  Slot(T** held, bool* owned) : held_(held), owned_(owned) {}
+  // For a member that always owns its object.
+  explicit Slot(T** held) : Slot(held, nullptr) {}
+
+  // Points the member at `next`, then deletes the old object when it was owned and is not `next`
+  // itself. takeOwnership has no effect on a member that always owns its object.
+  void Set(T* next, bool takeOwnership) {
+    // Both members change before the delete, so that the old object's destructor already finds
+    // `next` when it asks the model.
+    T* const old = std::exchange(*held_, next);
+    const bool ownedOld =
+        owned_ == nullptr || std::exchange(*owned_, takeOwnership && next != nullptr);
+    // Skipping the delete when `next` is the object already held keeps a call like
+    // SetScoreDictionary(GetDictionary()) from freeing the object it keeps.
+    if (ownedOld && old != next) delete old;
+  }
+
+ private:
+  T** held_;
+  bool* owned_;  // Null when the object is always owned.
+};
 
 }  // namespace
 
@@ -29,13 +50,13 @@
 
 BaseModel::BaseModel() = default;
 
-// The two dictionaries with flags are deleted only when owned. The other two are always owned, and
-// deleting a null pointer does nothing.
+// Empties each member in turn, which deletes the object it owns. An object destroyed here finds
+// null in its own member and in those emptied before it.
 BaseModel::~BaseModel() {
-  if (ownsDictionary_) delete dictionary_;
-  if (ownsTransformation_) delete transformation_;
-  delete resultDictionary_;
-  delete versionInfo_;
+  Slot{&dictionary_, &ownsDictionary_}.Set(nullptr, false);
+  Slot{&transformation_, &ownsTransformation_}.Set(nullptr, false);
+  Slot{&resultDictionary_}.Set(nullptr, false);
+  Slot{&versionInfo_}.Set(nullptr, false);
 }
 
 void BaseModel::SetScoreDictionary(ScoreDictionary* dictionary) {
@@ -43,7 +64,7 @@
 }
 
 void BaseModel::SetScoreDictionary(ScoreDictionary* dictionary, bool takeOwnership) {
-  Replace(&dictionary_, &ownsDictionary_, dictionary, takeOwnership);
+  Slot{&dictionary_, &ownsDictionary_}.Set(dictionary, takeOwnership);
 }
 
 void BaseModel::SetTransformationScoreDictionary(TransformationDictionary* dictionary) {
@@ -52,19 +73,15 @@
 
 void BaseModel::SetTransformationScoreDictionary(TransformationDictionary* dictionary,
                                                  bool takeOwnership) {
-  Replace(&transformation_, &ownsTransformation_, dictionary, takeOwnership);
+  Slot{&transformation_, &ownsTransformation_}.Set(dictionary, takeOwnership);
 }
 
 void BaseModel::SetResultScoreDictionary(ScoreDictionary* dictionary) {
-  // A local flag set to true makes Replace delete the old result dictionary. The flag it writes
-  // back is dropped, because the destructor deletes this member without checking a flag.
-  bool owned = true;
-  Replace(&resultDictionary_, &owned, dictionary, true);
+  Slot{&resultDictionary_}.Set(dictionary, true);
 }
 
 void BaseModel::SetVersionInfo(ScoreVersionInfo* versionInfo) {
-  bool owned = true;
-  Replace(&versionInfo_, &owned, versionInfo, true);
+  Slot{&versionInfo_}.Set(versionInfo, true);
 }
 
 // A later role for the same name replaces the earlier one.
